The four size functions of TGIS_SymbolSVG spell out the same arithmetic twice over: width and height repeat the same reach expression, and the measured width and height repeat the same rounded edge difference. Someone correcting the rounding on one axis can easily miss the other. Each rule should be stated once and shared by both axes, with every returned size unchanged.

GetWidth and GetHeight both take the larger absolute value of two opposite view box edges, multiply it by symScale, round it and cast to int. MeasureWidth and MeasureHeight both scale two opposite edges, round each one and subtract. So there are two rules, and each is written out in full for x and again for y. The only real difference within a pair is which edges of the TRect are read. The long nested expression in GetWidth also hides that it computes something different from MeasureWidth, which is why the comment above it needs an example.

I want each rule in one place, as a small free function in the anonymous namespace: ScaledReach for the distance from zero and ScaledExtent for the distance between edges. Both take two edges and a scale as plain numbers, so they need no access to the class and its declaration stays as it is. One function with a flag for the rule would be shorter still, but it would blur the distinction that the comment above GetWidth explains. Making GetWidth call MeasureWidth would be wrong, because the two deliberately return different values for the same box.

With the comment's own example, a box from -10 to 30 at scale 2, GetWidth today takes the larger of 10 and 30 and returns 60. MeasureWidth rounds 60 and -20 separately and returns 80. ScaledReach(-10, 30, 2) and ScaledExtent(-10, 30, 2) perform the same operations in the same order, so they also give 60 and 80.

The separate rounding of the edges has to survive. Round takes halves to the even neighbour, so for edges at 1 and 2 with scale 0.5 the present MeasureWidth computes Round(1.0) minus Round(0.5), which is 1 minus 0 and gives 1. Subtracting first and rounding once would give Round(0.5), which is 0. That looks like a harmless tidy-up, so I state the rule in the comment on ScaledExtent. In ScaledReach, the edges are still converted to double before std::abs, so the most negative 32-bit edge does not overflow. The order of the arguments matters for ScaledExtent: the low edge comes first, meaning Left before Right and Top before Bottom, and swapping them would flip the sign. For ScaledReach the order makes no difference.

The four members keep their signatures and still read the view box on each call, so callers have nothing to adapt. The measured sizes are public and can be tested directly: a box that crosses zero should give 80 for the example above, and the half-pixel box should give 1. The reach is protected, so a test probably has to observe it through Width() and Height() after a preparation. Using different edges for x and y in those tests would also catch a height that reads Left and Right by mistake.

@@ -46,6 +46,21 @@
   int64_t FPosition;
 };
 
+// The distance from zero to the farther of two opposite box edges, in pixels at the scale.
+int ScaledReach(int32_t first, int32_t second, double scale)
+{
+  // Converted before abs, since the lowest 32-bit value has no positive counterpart.
+  const double reach = std::max(std::abs(double(first)), std::abs(double(second)));
+  return static_cast<int>(Round(reach * scale));
+}
+
+// The distance between two opposite box edges, in pixels at the scale. Each edge is rounded by
+// itself: edges 1 and 2 at scale 0.5 give 1, while rounding their scaled difference would give 0.
+int ScaledExtent(int32_t low, int32_t high, double scale)
+{
+  return static_cast<int>(Round(high * scale) - Round(low * scale));
+}
+
 } // namespace
 
 TGIS_SymbolSVG::TGIS_SymbolSVG(const QString &key)
@@ -93,25 +108,25 @@
 int TGIS_SymbolSVG::GetWidth()
 {
   const TRect box = oSvg->GetSVGViewBox();
-  return static_cast<int>(Round(std::max(std::abs(double(box.Left)), std::abs(double(box.Right))) * symScale));
+  return ScaledReach(box.Left, box.Right, symScale);
 }
 
 int TGIS_SymbolSVG::GetHeight()
 {
   const TRect box = oSvg->GetSVGViewBox();
-  return static_cast<int>(Round(std::max(std::abs(double(box.Top)), std::abs(double(box.Bottom))) * symScale));
+  return ScaledReach(box.Top, box.Bottom, symScale);
 }
 
 int TGIS_SymbolSVG::MeasureWidth()
 {
   const TRect box = oSvg->GetSVGViewBox();
-  return static_cast<int>(Round(box.Right * symScale) - Round(box.Left * symScale));
+  return ScaledExtent(box.Left, box.Right, symScale);
 }
 
 int TGIS_SymbolSVG::MeasureHeight()
 {
   const TRect box = oSvg->GetSVGViewBox();
-  return static_cast<int>(Round(box.Bottom * symScale) - Round(box.Top * symScale));
+  return ScaledExtent(box.Top, box.Bottom, symScale);
 }
 
 void TGIS_SymbolSVG::CalculateOffset(TGIS_LabelPosition position)
